Several weapon slot tests still pass when a slot is wrong. A script class that cannot be found is used as a null pointer, the result of adding a weapon list is judged by its count alone, the initial positions are checked without looking at which weapon each entry holds, and clearing the slots is checked for one weapon in one slot.

The tests should fail in those situations. They should also cover replacing a slot with a list of several weapons, and assigning a weapon again after clearing. The engine's behaviour stays as it is.

The weakness here is in what the tests compare, not in the slots themselves. Each of the four places makes a true statement about a slot, but the statement is too weak to separate the right result from a plausible wrong one. I want every strengthened check to follow from what weaponslots.h promises, so that the tests pass with the engine as it stands.

The first gap is in SetUp. It asserts that Error is empty and then stores whatever Class returns. Class goes through dyn_cast, which yields null for a class that is missing or is not a PClassActor. If SlotPistol were not found, Pistol would be null without any complaint, and a comparison of an entry with Pistol would hold for an entry that has no class at all. Asserting the pointers in SetUp is better than repeating the check in each test, because a fatal failure there keeps the test body from running. SlotShells belongs in the same group: a lookup of a null class in the slots would also come back false, for the wrong reason.

The second gap is the weapon list. After AddWeaponList("SlotRocket  SlotRifle", false) only the count of 3 is checked. A slot holding Rifle, Pistol and Pistol again would satisfy that, although Rocket never arrived. With the classes compared one by one, that slot fails at index 2, where Rocket is expected. The header says that AddWeapon appends with Position -1 and that a class is in a slot at most once, so the expected content is Rifle, Pistol, Rocket, and the new entry's Position is -1. The count has to become an ASSERT_EQ, because the lines after it index the array and TArray does no bounds test.

The replacing form of the list has a related hole. It is exercised with the single name SlotRocket, and a single name cannot show whether the slot is emptied once before the list or again before each name. I therefore put a list of two names in front of it: "SlotPistol SlotRifle" with clear has to leave two entries, Pistol and then Rifle. An implementation that empties the slot for each name would leave only Rifle, and the count of 2 would catch it. The order is also the reverse of the order the two classes had before, so entries that were merely kept would be noticed. The existing SlotRocket case then starts from a slot without Rocket, which makes it a little stricter too.

The third gap is in the initial positions. Every entry pushed in the loop is Pistol, and only Position is compared afterwards. If SetInitialPositions moved the entries around while numbering them, the positions 0x80, 0x8000 and 0xFF80 would still appear at indices 0, 1 and 2, and the test would pass. Pushing Pistol, Rifle and Rocket makes such a move visible. There are only three weapon classes, so the case of four entries uses Pistol again at the end; the two in the middle still differ from each other and from the ends.

The fourth gap is Clear. The printed text just before it shows Rifle and Rocket in slot 3 and Pistol in slot 0, yet only Rifle is looked up afterwards. A Clear that walked slots 1 to 9 and forgot slot 0 would pass at present, because Rifle is gone. Under the new checks slot 0 would report a size of 1 instead of 0, and the lookup of Pistol would return true.

I check the size of all the slots as well as the three lookups, since the size does not depend on LocateWeapon being right. After that, adding Rifle to slot 5 has to return SLOTADD_ADDED, and LocateWeapon has to report slot 5 and index 0. This shows that cleared slots can be used again. The variables slot and index still hold values from an earlier lookup, so I reset them to -1 first, and a lookup that fails to write them cannot pass by accident.

I leave the rest of the checks alone. No existing expectation is dropped: one becomes fatal, and the others are kept beside the new ones. Nothing outside the tests has to change, because the slot entries are public and the functions used are already declared in weaponslots.h.

@@ -38,6 +38,12 @@
 		Pistol = Class("SlotPistol");
 		Rifle = Class("SlotRifle");
 		Rocket = Class("SlotRocket");
+		// A class that was not found is null, and an entry without a class would compare equal to
+		// it, so the test stops here instead.
+		ASSERT_NE(Pistol, nullptr);
+		ASSERT_NE(Rifle, nullptr);
+		ASSERT_NE(Rocket, nullptr);
+		ASSERT_NE(Class("SlotShells"), nullptr);
 	}
 
 	static PClassActor *Class(const char *name) { return dyn_cast<PClassActor>(PClass::FindClass(FName(name))); }
@@ -72,8 +78,18 @@
 	EXPECT_EQ(slot.LocateWeapon(Rocket), -1);
 
 	// A list adds to the slot, or replaces it with clear.
+	// Rifle is in the slot already, so only Rocket is appended and the first two entries stay.
 	slot.AddWeaponList("SlotRocket  SlotRifle", false);
-	EXPECT_EQ(slot.Entries.Size(), 3u);
+	ASSERT_EQ(slot.Entries.Size(), 3u);
+	EXPECT_EQ(slot.Entries[0].WeaponClass, Rifle);
+	EXPECT_EQ(slot.Entries[1].WeaponClass, Pistol);
+	EXPECT_EQ(slot.Entries[2].WeaponClass, Rocket);
+	EXPECT_EQ(slot.Entries[2].Position, -1);
+	// The slot is emptied once, before the first name: both names stay, in the list's order.
+	slot.AddWeaponList("SlotPistol SlotRifle", true);
+	ASSERT_EQ(slot.Entries.Size(), 2u);
+	EXPECT_EQ(slot.Entries[0].WeaponClass, Pistol);
+	EXPECT_EQ(slot.Entries[1].WeaponClass, Rifle);
 	slot.AddWeaponList("SlotRocket", true);
 	ASSERT_EQ(slot.Entries.Size(), 1u);
 	EXPECT_EQ(slot.Entries[0].WeaponClass, Rocket);
@@ -86,16 +102,22 @@
 		unsigned Count;
 		std::vector<int> Positions;
 	} cases[] = {{1, {0x8000}}, {2, {0x80, 0xFF80}}, {3, {0x80, 0x8000, 0xFF80}}, {4, {0x80, 0x5580, 0xAA80, 0xFF80}}};
+	// Neighbouring entries differ in class, so that an entry that moved is noticed.
+	PClassActor *const classes[] = {Pistol, Rifle, Rocket, Pistol};
 	for (const Case &c : cases)
 	{
 		FWeaponSlot slot;
 		for (unsigned i = 0; i < c.Count; i++)
-			slot.Entries.Push(FWeaponSlotEntry{Pistol, -1});
+			slot.Entries.Push(FWeaponSlotEntry{classes[i], -1});
 		// Positions spread evenly from 0x80 to 0xFF80, and a lone entry gets 0x8000. For four
 		// entries the step is 0xFF00 / 3 = 0x5500, giving 0x80, 0x5580, 0xAA80 and 0xFF80.
 		slot.SetInitialPositions();
+		ASSERT_EQ(slot.Entries.Size(), c.Count);
 		for (unsigned i = 0; i < c.Count; i++)
+		{
+			EXPECT_EQ(slot.Entries[i].WeaponClass, classes[i]) << c.Count << " " << i;
 			EXPECT_EQ(slot.Entries[i].Position, c.Positions[i]) << c.Count << " " << i;
+		}
 	}
 
 	FWeaponSlot slot;
@@ -135,7 +157,18 @@
 	// print nothing.
 	EXPECT_EQ(capture.Text(), "Slot[3]=SlotRifle SlotRocket \nSlot[0]=SlotPistol \n");
 	slots.Clear();
+	// Slot 0 is emptied as well as slots 1 to 9.
+	for (int i = 0; i < NUM_WEAPON_SLOTS; i++)
+		EXPECT_EQ(slots.Slots[i].Entries.Size(), 0u) << i;
+	EXPECT_FALSE(slots.LocateWeapon(Pistol));
 	EXPECT_FALSE(slots.LocateWeapon(Rifle));
+	EXPECT_FALSE(slots.LocateWeapon(Rocket));
+	// A cleared class is in no slot, so it can be added again, here to another slot.
+	EXPECT_EQ(slots.AddDefaultWeapon(5, Rifle), SLOTADD_ADDED);
+	slot = index = -1;
+	EXPECT_TRUE(slots.LocateWeapon(Rifle, &slot, &index));
+	EXPECT_EQ(slot, 5);
+	EXPECT_EQ(index, 0);
 }
 
 } // namespace
